The rule that an input's first byte chooses between clipboard text and file content is spelled out separately by each seed and again by the fuzz entry point, as bare 0 and 1 bytes and a parity test. The entry point also writes the pasted file by hand, although the fuzz support code already does this, and it loses the clipboard object when that file cannot be opened. Please state the input format in one place that both sides use, and reuse the shared file writing. Seed files and the treatment of inputs must stay the same.

The input format of this target is one selector byte followed by a payload. An even selector means that the payload is the clipboard's text, and an odd one means that it is the content of the file a reference names. Today that rule lives in several places that do not refer to each other. Three seeds prepend `QByteArray(1, '\0')`, two prepend the literal `"\x01"`, and `LLVMFuzzerTestOneInput` tests `bytes[0] % 2 == 0`.

The duplication matters because a mismatch would be silent. If the test in the entry point changed and one seed prefix did not, the target would still compile and run. A spectrum file would then simply be pasted as clipboard text, and the corpus would stop exercising the branch it was made for. The two prefix spellings also hide that they are the same kind of thing, so a reader has to go back to the header comment to see what each seed is.

I therefore give the two payload kinds names in an `InputKind` enum whose values are the bytes the seeds already use, 0 for `ClipText` and 1 for `PastedFile`. Next to it go two small functions that are inverses for those values: `inputOf` puts the selector in front of a payload, and `kindOf` reads it back. The parity rule stays, because the fuzzer mutates the first byte freely and every value has to select one of the two branches. Matching only 0 and 1 would leave the other 254 values without a meaning.

The second piece of repetition is the file handling in the odd branch. It opens a `QFile`, writes the payload and closes it, while `fuzzsupport::writeInput` is declared to do this for one run's bytes: it replaces what the file held and returns false when the file cannot be opened. That is the same condition on which the present code gives up, so the branch can call it and still return 0 on false. With that, nothing here needs `QFile`, and its include goes. The payload also no longer has to be copied into a `QByteArray` before it is written, so only the text branch calls `bytesOf`.

The early return has a small ownership problem as well. The `QMimeData` is allocated before the branch, and the clipboard takes it over only in `setMimeData`. When the file cannot be opened, the present code returns without handing the object over or deleting it. I hold it in a `std::unique_ptr` and release it at the `setMimeData` call, so the failure path frees it. Allocating it separately inside each branch would also work, but it would repeat the allocation, which runs against the purpose of this cleanup.

I considered a single function that turns a raw input into finished clipboard data. It would hide the branch that the header comment describes and need its own failure result, with only one caller to benefit. Keeping the branch in the entry point is shorter and leaves the flow readable. I also keep `setData` for raw text and `setText` for the reference. The first passes arbitrary bytes through unchanged, whereas going through a `QString` could alter bytes that are not valid UTF-8.

Two examples show that inputs keep their meaning. The seed `other.txt` is a zero byte followed by `Report`, a tab, `1`, a tab, `2` and a newline. Today 0 % 2 is 0 and the text branch runs. With the names, `inputOf(InputKind::ClipText, ...)` produces the same bytes and `kindOf(0)` gives `ClipText`. For `file_pha.bin` the first byte is 1 and the encoded spectrum follows; `kindOf(1)` gives `PastedFile`, and the spectrum bytes go to `pasted.dat` as before.

Mutated and minimal inputs need a look too. A first byte of 82 is even and stays clipboard text, while 3 is odd and stays file content. An input that consists of the single byte 3 has an empty payload, so `writeInput` gets size 0 and should leave an empty `pasted.dat`, as the present code does. The empty input still returns before `bytes[0]` is read. The implementation of `writeInput` is worth a quick check for the size 0 case, although its declaration gives no reason to expect a difference.

What should be pinned down is that the five seed files are byte for byte the same before and after, which can be compared by generating them through `KESPA_FUZZ_SEEDS`. Beyond that, replaying the seeds through the target covers both branches. The header comment gains the two kind names, so that the description of the format and the code that implements it use the same words.

@@ -1,8 +1,9 @@
 // Paste Data File. The first byte chooses what the rest is:
-//  - even: the clipboard's text itself (any bytes as another program would
-//    leave them), which the paste splits into a type tag and a path;
-//  - odd: the content of the file a well-formed reference names, which the
-//    paste reads into MEM as a spectrum file and shows.
+//  - even (ClipText): the clipboard's text itself (any bytes as another
+//    program would leave them), which the paste splits into a type tag and a
+//    path;
+//  - odd (PastedFile): the content of the file a well-formed reference names,
+//    which the paste reads into MEM as a spectrum file and shows.
 // Either way the text is taken or refused with a message, and the window
 // goes on drawing.
 #include "fuzz/fuzz_main_window.h"
@@ -15,10 +16,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
-#include <QFile>
 #include <QMimeData>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -37,17 +38,32 @@
     return mca::encodeSpcFile(s, counts);
 }
 
+// What follows an input's first byte. The seeds start with these values; the
+// fuzzer's other first bytes count by their parity.
+enum class InputKind : uint8_t { ClipText = 0, PastedFile = 1 };
+
+InputKind kindOf(uint8_t first)
+{
+    return InputKind(first % 2);
+}
+
+// A whole input: the first byte of its kind, then the rest.
+QByteArray inputOf(InputKind kind, const QByteArray& rest)
+{
+    return QByteArray(1, char(kind)) + rest;
+}
+
 } // namespace
 
 void fuzzsupport::writeSeeds(const QString& dir)
 {
     const QString file = QDir(dir).filePath(QStringLiteral("cliptemp.dat"));
-    writeSeed(dir, QStringLiteral("ref.txt"), QByteArray(1, '\0') + kespa::ClipRefText(file).toUtf8());
+    writeSeed(dir, QStringLiteral("ref.txt"), inputOf(InputKind::ClipText, kespa::ClipRefText(file).toUtf8()));
     writeSeed(dir, QStringLiteral("ref_bare.txt"),
-              QByteArray(1, '\0') + (QString::fromLatin1(kespa::kClipRefTag) + '=' + file).toUtf8());
-    writeSeed(dir, QStringLiteral("other.txt"), QByteArray(1, '\0') + "Report\t1\t2\n");
-    writeSeed(dir, QStringLiteral("file_pha.bin"), "\x01" + spectrumSeed(2048, 1));
-    writeSeed(dir, QStringLiteral("file_mcs.bin"), "\x01" + spectrumSeed(512, 2));
+              inputOf(InputKind::ClipText, (QString::fromLatin1(kespa::kClipRefTag) + '=' + file).toUtf8()));
+    writeSeed(dir, QStringLiteral("other.txt"), inputOf(InputKind::ClipText, "Report\t1\t2\n"));
+    writeSeed(dir, QStringLiteral("file_pha.bin"), inputOf(InputKind::PastedFile, spectrumSeed(2048, 1)));
+    writeSeed(dir, QStringLiteral("file_mcs.bin"), inputOf(InputKind::PastedFile, spectrumSeed(512, 2)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -55,20 +71,18 @@
     if (size == 0)
         return 0;
     kespa::TMainForm& form = fuzzsupport::shownMainWindow();
-    const QByteArray rest = fuzzsupport::bytesOf(bytes + 1, size - 1);
-    auto* mime = new QMimeData;
-    if (bytes[0] % 2 == 0) {
-        mime->setData(QStringLiteral("text/plain"), rest);
+    const uint8_t* rest = bytes + 1;
+    const size_t restSize = size - 1;
+    auto mime = std::make_unique<QMimeData>();
+    if (kindOf(bytes[0]) == InputKind::ClipText) {
+        mime->setData(QStringLiteral("text/plain"), fuzzsupport::bytesOf(rest, restSize));
     } else {
         const QString path = QDir(fuzzsupport::workDir().path()).filePath(QStringLiteral("pasted.dat"));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!fuzzsupport::writeInput(path, rest, restSize))
             return 0;
-        f.write(rest);
-        f.close();
         mime->setText(kespa::ClipRefText(path));
     }
-    QApplication::clipboard()->setMimeData(mime);
+    QApplication::clipboard()->setMimeData(mime.release()); // the clipboard owns it now
     form.PasteDataFile1Click();
     form.DispTimerTimer();
     return 0;
